The property file fuzz harness is harder to check by eye than it should be. Its reference reader scans lines with hand-written index loops that repeat the rule for blanks and "=". The checks below spell out the same group lookup and the same "group … key …" text again and again, and the values set are kept in nested pairs read as first and second. State these rules once and make the reader short enough to compare with the format's description. What is accepted, what is checked and the failure texts must stay exactly as they are.

The value of this harness rests on its reference reader being obviously right. When the parser and the reader disagree, somebody has to decide which one is wrong, and that is only quick if the reader can be held against the comment above it, line by line. Today the comment over readEntry is four short clauses, while the body is a mutable index, a capturing lambda and two more loops that all move or bound the same position.

The cause is that the character classes have no place of their own. There is a blank function for space and tab, but the wider class of blanks plus "=" is written inside the skip lambda, again inside the key loop in negated form, and a third time in readReference as a condition that also depends on lost. A reader has to establish that these agree before trusting any of them.

The second kind of repetition is in the checks. A group name is a std::optional<std::string>, and PropertyFile::group wants null for the unnamed group, so the conversion name ? name->c_str() : nullptr appears at five calls: two in roundTrip and three in setters. The text that names the group and key of a failing entry is likewise built three times from the same pieces.

The third awkward point is the vector in setters. Its element is a pair of an optional name and a pair of strings, so the later loop has to say entry.first and entry.second where roundTrip says key and value. The two functions check closely related things but do not look alike.

For the scanning I want two constants, blanks and separators, and the search members of std::string_view. Every loop in question is a search for the first character inside or outside a set, which is precisely what find_first_of, find_first_not_of and find_last_not_of do. The alternative the code suggests is to lift the skip lambda out into a shared function taking a predicate. That would remove the repetition, but it would keep a home-made scanning routine, plus a negated predicate for the key, where the standard library already has the operation.

The searches return npos where the loops stopped at line.size(), so I have to follow npos through readEntry. If no key starts, the function returns, as it does now. If the key runs to the end of the line, keyEnd is npos. The substr call then clamps its count and yields the rest of the line, and find_first_not_of starting at npos finds nothing and returns npos again. The value is then empty, which is the present result. This is correct but not self-evident, so it deserves a comment in the code.

Take the line "key = a b" followed by two blanks, which is 11 characters long. The present code finds the key at 0 to 3, skips to index 6, then lowers end from 11 to 9 and stores "a b". With the searches, keyEnd is 3, the value starts at 6, the last character that is not a blank is at index 8, and the length is 8 + 1 - 6, which is 3. That stores "a b" as well.

The comment case is the other one worth tracing. For "key #x" the present code skips to index 4, sees "#" and leaves the value empty. With the searches the value position is also 4, the character there is "#", and an empty view is stored under "key". A bare "key" gives an empty value by the npos route. In all of these the entry is still created, which matters because the checks look up each entry of the reference in the parsed file.

Trimming the tail can use find_last_not_of on the whole line without a lower bound. The value position is only used when a character outside separators stands there, and such a character is not a blank, so the last non-blank is at that index or later. The subtraction cannot wrap around.

In readReference the leading skip depends on state: "=" is passed over normally, but not after a header that lacks its "]". Choosing between the two sets with lost ? blanks : separators says that directly. With lost true, a line "=]" still stops at the "=", so it is not taken for a header. The search for the group name needs no bound at close either, because the "]" there is not a blank and ends the search at the latest. For "[ ]" it stops at index 2, which equals close, so the unnamed group is selected as before.

For the checks I want a function that turns an optional name into a group, one that reads a value from it with null for an absent key, and one that words the group and key of an entry. Aliases for the group name and the entry map make the signatures short. I keep the failure texts character for character, including the fact that one says "got" and the other "read", since a refactoring is no reason to alter what somebody may search for in old output.

One lookup in setters must not go through the function that gives null. The test whether a later setting replaced the value compares the result straight with a std::string, and it passes "" as the default. Comparing a null pointer with a std::string would be undefined, and skipping on null would quietly drop a check for an empty value. So that call keeps its "" default and shares only the group conversion.

The settings become a small local struct with name, key and value. The order in which the FuzzedDataProvider is consumed has to stay the same: the bool, the optional name, the key, then the value, with the same limits of 16, 16 and 600. Otherwise any saved corpus input would come to mean something different, and a past failure would not replay. I leave those statements in their present order for that reason.

No new property is needed, because the harness is itself the test: it compares the reference with the parser on every input that has no NUL byte and no line over 511 bytes. The inputs worth running through it afterwards are a bare key, a key followed directly by "#", a value with trailing blanks, a header without "]" followed by lines starting with "=" and "]", and a header holding only blanks. Nothing outside this harness should notice the change, as the helpers sit beside written, which is probably local to the file like the other functions there.

@@ -13,35 +13,25 @@
 
 namespace {
 
-using Groups = std::map<std::optional<std::string>, std::map<std::string, std::string>>;
+using GroupName = std::optional<std::string>; // without a value: the unnamed group
+using Entries = std::map<std::string, std::string>;
+using Groups = std::map<GroupName, Entries>;
 
-bool blank(char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = " \t="; // skipped before a key and before its value
 
 // One entry line: blanks and "=" are skipped; "#" starts a comment; the key runs to a blank, line end, "#"
 // or "="; after blanks and "=" the value runs to the line end, its trailing blanks dropped.
-void readEntry(std::string_view line, std::map<std::string, std::string>& entries) {
-  size_t i = 0;
-  const auto skip = [&] {
-    while (i < line.size() && (blank(line[i]) || line[i] == '='))
-      ++i;
-  };
-  skip();
-  if (i >= line.size() || line[i] == '#') return;
-  const size_t key = i;
-  while (i < line.size() && !blank(line[i]) && line[i] != '#' && line[i] != '=')
-    ++i;
-  std::string k(line.substr(key, i - key));
-  skip();
-  std::string value;
-  if (i < line.size() && line[i] != '#') {
-    size_t end = line.size();
-    while (end > i && blank(line[end - 1]))
-      --end;
-    value = line.substr(i, end - i);
-  }
-  entries[k] = value;
+void readEntry(std::string_view line, Entries& entries) {
+  const size_t key = line.find_first_not_of(separators);
+  if (key == std::string_view::npos || line[key] == '#') return;
+  // npos when the key ends the line: substr then takes the rest, and no value is found.
+  const size_t keyEnd = line.find_first_of(" \t=#", key);
+  const size_t start = line.find_first_not_of(separators, keyEnd);
+  std::string_view value;
+  if (start != std::string_view::npos && line[start] != '#')
+    value = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  entries[std::string(line.substr(key, keyEnd - key))] = value;
 }
 
 // The reference reader: the unnamed group's lines, then groups under "[name]" headers. After a header
@@ -50,13 +40,11 @@
 Groups readReference(std::string_view text) {
   Groups groups;
   const std::vector<std::string_view> all = fuzz::lines(fuzz::withoutMark(text));
-  std::optional<std::string> group;
+  GroupName group;
   bool lost = false;
   for (std::string_view line : all) {
-    size_t i = 0;
-    while (i < line.size() && (blank(line[i]) || (!lost && line[i] == '=')))
-      ++i;
-    const bool header = i < line.size() && (line[i] == '[' || (lost && line[i] == ']'));
+    const size_t i = line.find_first_not_of(lost ? blanks : separators);
+    const bool header = i != std::string_view::npos && (line[i] == '[' || (lost && line[i] == ']'));
     if (!header) {
       if (!lost) readEntry(line, groups[group]);
       continue;
@@ -64,9 +52,7 @@
     const size_t close = line.find(']', i);
     lost = close == std::string_view::npos;
     if (lost) continue;
-    size_t name = line[i] == '[' ? i + 1 : close;
-    while (name < close && blank(line[name]))
-      ++name;
+    const size_t name = line.find_first_not_of(blanks, line[i] == '[' ? i + 1 : close);
     group = std::nullopt;
     if (close > name) group = std::string(line.substr(name, close - name));
   }
@@ -77,6 +63,20 @@
   MemoryOutputStream out;
   file.writeToStream(out);
   return std::string(out.view());
+}
+
+PropertyGroup* groupOf(PropertyFile const& file, GroupName const& name) {
+  return file.group(name ? name->c_str() : nullptr);
+}
+
+// The text stored under the key, or null when the key is absent.
+const char* valueOf(PropertyFile const& file, GroupName const& name, std::string const& key) {
+  return groupOf(file, name)->valueAsString(key.c_str(), nullptr);
+}
+
+// How a failed check names an entry.
+std::string showEntry(GroupName const& name, std::string const& key) {
+  return "group " + fuzz::show(name.value_or("(unnamed)")) + " key " + fuzz::show(key);
 }
 
 std::string logged; // every text logged under "WARN" since the last clear
@@ -97,41 +97,44 @@
   const Groups reference = readReference(text);
   for (auto const& [name, entries] : reference) {
     for (auto const& [key, value] : entries) {
-      const char* got = file.group(name ? name->c_str() : nullptr)->valueAsString(key.c_str(), nullptr);
+      const char* got = valueOf(file, name, key);
       FUZZ_CHECK("propertyfile: entries are those of the reference reader", got && value == got,
-                 "group " + fuzz::show(name.value_or("(unnamed)")) + " key " + fuzz::show(key) + " value " +
-                     fuzz::show(value) + " got " + (got ? fuzz::show(got) : "none"));
-      const char* back = again.group(name ? name->c_str() : nullptr)->valueAsString(key.c_str(), nullptr);
+                 showEntry(name, key) + " value " + fuzz::show(value) + " got " +
+                     (got ? fuzz::show(got) : "none"));
+      const char* back = valueOf(again, name, key);
       FUZZ_CHECK("propertyfile: entries read back after writing", back && value == back,
-                 "group " + fuzz::show(name.value_or("(unnamed)")) + " key " + fuzz::show(key));
+                 showEntry(name, key));
     }
   }
 }
 
 void setters(FuzzedDataProvider& in) {
+  struct Setting {
+    GroupName name;
+    std::string key;
+    std::string value;
+  };
   PropertyFile file;
-  std::vector<std::pair<std::optional<std::string>, std::pair<std::string, std::string>>> set;
+  std::vector<Setting> set;
   while (in.remaining_bytes() && set.size() < 8) {
-    std::optional<std::string> name;
+    GroupName name;
     if (in.ConsumeBool()) name = in.ConsumeRandomLengthString(16).c_str();
     const std::string key = in.ConsumeRandomLengthString(16).c_str();
     const std::string value = in.ConsumeRandomLengthString(600).c_str();
-    file.group(name ? name->c_str() : nullptr)->setValue(key.c_str(), value.c_str());
-    set.push_back({name, {key, value}});
+    groupOf(file, name)->setValue(key.c_str(), value.c_str());
+    set.push_back({name, key, value});
   }
   logged.clear();
   const std::string text = written(file);
   const PropertyFile back(Utf8Range(text.data(), text.size()));
-  for (auto const& [name, entry] : set) {
+  for (auto const& [name, key, value] : set) {
     // Later settings of the same key win.
-    const char* now = file.group(name ? name->c_str() : nullptr)->valueAsString(entry.first.c_str(), "");
-    if (now != entry.second) continue;
-    const char* got = back.group(name ? name->c_str() : nullptr)->valueAsString(entry.first.c_str(), nullptr);
+    if (groupOf(file, name)->valueAsString(key.c_str(), "") != value) continue;
+    const char* got = valueOf(back, name, key);
     FUZZ_CHECK("propertyfile: a set value reads back, or its writing is warned about",
-               (got && entry.second == got) || !logged.empty(),
-               "group " + fuzz::show(name.value_or("(unnamed)")) + " key " + fuzz::show(entry.first) +
-                   " value " + fuzz::show(entry.second) + " read " + (got ? fuzz::show(got) : "none") +
-                   "\nfile " + fuzz::show(text));
+               (got && value == got) || !logged.empty(),
+               showEntry(name, key) + " value " + fuzz::show(value) + " read " +
+                   (got ? fuzz::show(got) : "none") + "\nfile " + fuzz::show(text));
   }
 }
 
